When the extra CA check fetches a host's certificate before a navigation and gets no answer, for instance because the name does not resolve or the connection times out, the host is still recorded as probed. After the network recovers, later navigations to it go ahead without the check, so a document behind an extra CA can fail on a certificate that would have been accepted. A host that gave no answer should be checked again at a later navigation. A host that stays silent must stop being checked after three attempts, so that it does not delay navigations indefinitely.

The fault is in `probeDone`. It erases the key from `probing_` and inserts it into `probed_` whatever the probe found, and its comment says so: this happens without a certificate too, and a host gets one probe in the lifetime of the object. `holdForProbe` returns false for any key in `probed_`, so one failed attempt decides the matter for good.

That rule treats two different outcomes as one. If the connection succeeds, or the TLS layer rejects the certificate, the probe has learned something about the server and repeating it is pointless. If the name does not resolve, the network is down or the connection times out, the probe has learned nothing. The class promises that documents on a vouched-for host load the first time, and a sub-frame depends on that most, because the retry after a certificate failure is for top-frame loads.

Take the key `example.org:443` while the resolver is unavailable. Today the connection finishes with an error in the `G_RESOLVER_ERROR` domain, `probeDone` receives a null certificate, and the key goes into `probed_`. When the network is back, a second navigation finds the key there and `holdForProbe` returns false, so nothing fetches the certificate beforehand. With the change, the first failure leaves the key out of `probed_`. The second navigation is held, a new probe sees the certificate, and `allowIfVouched` runs before the decision is used.

I decide what counts as an answer from the error and the certificate. No error means the connection was made, so the host has answered. A certificate in the probe is also an answer, whatever the error says: a client may try several addresses, and the last failure could be an I/O error even though an earlier address presented its certificate. Otherwise, errors in the `G_IO_ERROR` and `G_RESOLVER_ERROR` domains mean silence, and everything else, TLS errors in particular, stays final as it is now.

Testing only for a missing certificate would be simpler but wrong. A certificate the system trusts never reaches the probe, as the comment in `probeDone` notes, so an ordinary public host ends with a successful connection and a null certificate. Under that simpler rule such hosts would be probed again, and their navigations would pay for a check that had already succeeded.

Unlimited repetition is not acceptable either. A host that drops packets, or one that only the engine can reach, would hold each navigation until its probe gave up. I therefore cap unanswered probes at three. After the third one the key moves to `probed_`, and later navigations go through at once, as they do today after the first. For a permanently silent host the visible cost is that the second and third rounds of navigation also wait for a probe. That is a deliberate trade for recovering from a short outage.

The count needs a home that survives between attempts, and the declarations in the header should stay as they are. `Probe` is defined in this source file and `probing_` already maps the key to it, so an unanswered `Probe` can simply stay in that map with its count. This means that presence in `probing_` no longer implies a connection in progress, so the struct also needs a `running` flag. `holdForProbe` then finds or creates the entry, adds the decision to `waiting`, and starts a connection only if none is running.

Reusing the entry is safe for its other members. The cancellable is cancelled only when the owner is destroyed, so a later attempt can use it again, and cancelling it for an entry that is not running does no harm. The certificate slot is still empty after silence, because a filled slot counts as an answer. `probeDone` moves `waiting` out before using the decisions, so a navigation that arrives for the next attempt starts with an empty list. The callback's shared pointer keeps the probe alive during each attempt, as before.

Releasing the held navigations must not depend on the outcome. They are used after every attempt, answered or not, and the engine then reports an unreachable host in its own way. Clearing `running` has to happen before that release. Otherwise a following navigation could join the list of a probe that has already finished and wait forever. The comments on the struct, on the key's cases and on the single probe per host all need new wording, since they would otherwise be false.

A test should pin down four sequences for one key. Silence followed by a vouched certificate should lead to a second probe and an allowed certificate. Three silent probes should be followed by a navigation that is not held. A successful connection without a certificate should be final after one probe, and so should a TLS failure. It is also worth checking that two navigations arriving during one attempt share a single connection, and that both are used when that attempt ends in silence.

@@ -2,7 +2,8 @@
  * Lets web views accept server certificates that chain to extra CAs, by checking them with OpenSSL
  * and then allowing them in the WebKit session. A navigation to an https host is held while a
  * separate TLS connection fetches the certificate; the answer is recorded and the waiting
- * decisions are then used. Certificate failures reported by the engine go through the same check,
+ * decisions are then used. A host that gives no answer is asked again at a later navigation, up to
+ * a limit. Certificate failures reported by the engine go through the same check,
  * with a reload for the top frame. Signal connections share ownership of the host records, while a
  * running probe refers to them weakly, so a late answer after their release is dropped.
  */
@@ -24,6 +25,9 @@
 
 constexpr Logger kLog{tags::AppShell};
 constexpr int kProbeTimeoutSeconds = 10;
+// A host that never answers is given up after this many probes, so that it does not delay every
+// navigation.
+constexpr int kMaxUnansweredProbes = 3;
 // Bounds the walk along the issuers: the server's certificate and at most 15 issuers are looked
 // at.
 constexpr std::size_t kMaxChain = 16;
@@ -125,7 +129,8 @@
   return ok;
 }
 
-// One fetch of a host's certificate, and the navigations waiting for it.
+// The fetch of a host's certificate, repeated while the host gives no answer, and the navigations
+// waiting for it.
 struct ExtraCaHosts::Probe {
   // Weak, since the owner's `probing_` map holds the probe: a strong reference would keep both
   // alive in a cycle.
@@ -135,9 +140,21 @@
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GTlsCertificate> certificate;
   std::vector<GObjectPtr<WebKitPolicyDecision>> waiting;
+  // False between two attempts, when the probe only keeps the count below.
+  bool running = false;
+  bool answered = false;
+  int unanswered = 0;
 };
 
 namespace {
+
+// Whether a finished probe has learned something about the server. A name that does not resolve or
+// a connection that fails or times out says nothing about its certificate. A certificate counts
+// whatever the error, as the error may come from another address of the same host.
+bool hasAnswer(const GError* error, const GTlsCertificate* certificate) {
+  if (!error || certificate) return true;
+  return error->domain != G_IO_ERROR && error->domain != G_RESOLVER_ERROR;
+}
 
 // The handshake stops at the certificate: the probe only needs to see it.
 gboolean keepCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
@@ -176,21 +193,21 @@
 }
 
 // Three cases for a key such as "example.org:443": already probed, so the navigation goes on at
-// once; being probed, so it joins the waiting list; or new, so a probe starts. The reference taken
-// on the decision keeps it usable after the signal handler returns.
+// once; being probed, so it joins the waiting list; or new or unanswered so far, so a probe starts.
+// The reference taken on the decision keeps it usable after the signal handler returns.
 bool ExtraCaHosts::holdForProbe(WebKitPolicyDecision* decision, const std::string& host, int port) {
   const std::string key = host + ":" + std::to_string(port);
   if (probed_.count(key)) return false;
-  if (auto it = probing_.find(key); it != probing_.end()) {
-    it->second->waiting.emplace_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
-    return true;
-  }
-  auto probe = std::make_shared<Probe>();
-  probe->owner = weak_from_this();
-  probe->key = key;
-  probe->host = host;
+  auto& probe = probing_[key];
+  if (!probe) {
+    probe = std::make_shared<Probe>();
+    probe->owner = weak_from_this();
+    probe->key = key;
+    probe->host = host;
+  }
   probe->waiting.emplace_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
-  probing_[key] = probe;
+  if (probe->running) return true;
+  probe->running = true;
 
   g_autoptr(GSocketClient) client = g_socket_client_new();
   g_socket_client_set_tls(client, TRUE);
@@ -212,6 +229,7 @@
         // Other failures, a timeout included, still go on to `probeDone`, or the held navigations
         // would wait forever.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        p.answered = hasAnswer(error, p.certificate.get());
         if (auto owner = p.owner.lock()) owner->probeDone(p.key, p.host, p.certificate.get());
       },
       new std::shared_ptr<Probe>(probe));
@@ -222,11 +240,16 @@
   auto it = probing_.find(key);
   if (it == probing_.end()) return;
   auto probe = it->second;
-  // The key moves from `probing_` to `probed_` before any decision is used, so a navigation that
-  // follows is not held again. This happens without a certificate too: a host gets one probe in
-  // the lifetime of this object.
-  probing_.erase(it);
-  probed_.insert(key);
+  // Settled before any decision is used, so a navigation that follows never joins a finished
+  // probe.
+  probe->running = false;
+  // After an answer, with or without a certificate, the key moves from `probing_` to `probed_` and
+  // the host is not held again. Without one the probe stays in `probing_` with its count, and the
+  // next navigation starts it anew, until the limit is reached.
+  if (probe->answered || ++probe->unanswered >= kMaxUnansweredProbes) {
+    probing_.erase(it);
+    probed_.insert(key);
+  }
   // A certificate the system trusts never reaches the probe; one nobody vouches for fails in the
   // engine as before.
   if (certificate) allowIfVouched(certificate, host);
